The fake object store mishandles object keys that contain reserved characters. If a key contains `#`, `?` or a literal percent sequence such as `%20`, the presigned URL does not lead back to that object. If a key contains `&` or `<`, the answer to a multipart initiate is not well-formed XML, and an error message that quotes such a path has the same problem. A test that uses such a file name then fails because of the fake and not because of the client. Presigned URLs should address the exact key, and these XML answers should parse. Answers for plain keys should stay as they are.

The weakness is that an object key is pasted as plain text into two formats that have their own syntax. In `presign()` the key goes into a URL string, and in the initiate answer it goes into an XML document. Both work for a key made of letters, digits, dots and slashes, and both go wrong once the key contains a character that the surrounding format reserves.

I start with the URL. `presign()` takes the key from `ossUrl.path()`, which is decoded by default, so an `ossUrl` whose path is `/notes%231.png` gives the key `notes#1.png`. The `signedUrl` lambda then appends that decoded key to the origin and the bucket, and puts `?OSSAccessKeyId=presign&Expires=` directly after it. The result contains `/notes#1.png?OSSAccessKeyId=presign...`. A URL parser treats everything after `#` as the fragment, so the client requests a path ending in `/notes` and sends no query at all. The signature is lost with the query, so the store most likely answers 403.

A literal percent sequence fails in a less visible way. With `/a%2520b.png` in the `ossUrl`, the decoded key is `a%20b.png`, and the present code writes exactly those characters into the URL. On the way back they are decoded once more, so the request is for `a b.png`, while the signature covers `a%20b.png`. With the key percent-encoded, the URL contains `a%2520b.png` and one decoding step returns the right key. In the same way `notes#1.png` becomes `notes%231.png`, and the query stays a query.

The signed text must not change along with the URL. The comment in the lambda says that it has to match the text in `serveSignedGet()` byte for byte, and `RecordedRequest::path` is declared as decoded, so that side probably works on the plain key. I therefore keep `objectKey` in `resource` and use a separate `encodedKey` for the URL. Signing the encoded form would mean changing the verifying side as well, for no benefit.

I considered building the whole address with `QUrl::setPath()` and `QUrlQuery`. That would also take over how the signature and the process parameter are written, and those are already encoded correctly by `toPercentEncoding()`. Encoding the key with the same function is the smaller step. By default it would also encode the slash and characters such as `+`, `(` and `=`, which may stand in a path. I exclude the slash so that the key keeps its segments, and the other legal path characters so that keys using them give the same URL text as today.

The XML side has the same cause. For the key `R&D/plan.png` the initiate answer now contains `<Key>R&D/plan.png</Key>`. The `&` starts an entity reference that never ends properly, so a strict parser reports an error, possibly before it has read the `UploadId` element that follows. Escaped, the element reads `<Key>R&amp;D/plan.png</Key>`, and a parser gives back the original key. `fakeStoreErrorXml()` inserts its message unescaped too, and a refusal reason can quote text from the request, so it needs the same treatment.

Escaping only the key at the initiate answer would leave the error document open to the same mistake. Both documents have one shape, a root element with a flat list of text elements, so I let one helper, `fakeStoreXmlDocument()`, write the declaration, the root and the fields, and escape each text with `toHtmlEscaped()`. That function replaces `<`, `>`, `&` and the double quote, which is enough for element content, and a parser reads all four back. Control characters that XML 1.0 forbids remain out of scope, since no escaping could make them legal there.

For plain values the output has to stay the same, byte for byte. The helper writes the same declaration, the same newline and the same elements in the same order, with no added whitespace, so a client that searches the text for `<UploadId>upload-1</UploadId>` still finds it. Callers in the tests read objects back by their plain key through `store->object()`, and nothing here changes how a key is stored. `refuse()` still appends the unescaped reason to `m_refusals`, so assertions on refusal texts are unaffected. Its comment says that the same reason goes to both sides, and it should now mention that the client's copy is escaped.

A test should pin down the round trip and not the exact URL text. It can store an object under `notes #1?.png`, presign its address, fetch `signedUrl` and compare the bytes, and then do the same with a `style` so that `resizeUrl` is covered. A second key containing a literal `%20` catches a missing or doubled encoding. For the XML, an initiate for `R&D/plan.png` should parse and give back both the key and the upload id. A refused request whose path contains `&` should yield a parseable error, while `refusals()` keeps the plain text.

@@ -33,6 +33,14 @@
 {
     // Qt takes the message first and the key second, the reverse of this helper's own parameters.
     return QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha1).toBase64();
+}
+
+// The key as it has to stand in the path of a URL. Slashes stay, since they separate the segments of
+// the key, and so do the other characters that a path may hold as they are. What would end the path
+// or be decoded to something else, such as '?', '#' and '%', is percent-encoded.
+QString fakeStoreEncodedKey(const QString &objectKey)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(objectKey, "/!$&'()*+,;=:@"));
 }
 
 // The raw query items of a request target, in the order sent.
@@ -73,11 +81,20 @@
     return FakeResponse::raw(xml, "application/xml", status);
 }
 
+// A root element with one child per field, in the order given. The texts are escaped here, so callers
+// pass them plain; the element names are written as they are.
+QByteArray fakeStoreXmlDocument(const QString &root, const QList<std::pair<QString, QString>> &fields)
+{
+    QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<"_s + root + u'>';
+    for (const auto &[name, text] : fields)
+        xml += u'<' + name + u'>' + text.toHtmlEscaped() + u"</"_s + name + u'>';
+    xml += u"</"_s + root + u'>';
+    return xml.toUtf8();
+}
+
 QByteArray fakeStoreErrorXml(const QString &code, const QString &message)
 {
-    const QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>"_s + code + u"</Code><Message>"_s
-        + message + u"</Message></Error>"_s;
-    return xml.toUtf8();
+    return fakeStoreXmlDocument(u"Error"_s, {{u"Code"_s, code}, {u"Message"_s, message}});
 }
 
 } // namespace
@@ -189,6 +206,9 @@
         return FakeResponse::envelope(QJsonValue(), u"BAD_OSS_URL"_s, u"unknown object address"_s);
     // Unix seconds, one hour ahead: a clock at 1700000000000 ms gives "1700003600".
     const QString expires = QString::number(Clock::current().nowMs() / 1000 + 3600);
+    // Only the URL holds the encoded key. The signed text holds the plain one, because the store
+    // takes the key from the decoded path of the request.
+    const QString encodedKey = fakeStoreEncodedKey(objectKey);
     const auto signedUrl = [&](const QString &process) {
         const QString resource
             = u'/' + bucket + u'/' + objectKey + (process.isEmpty() ? QString() : u"?x-oss-process="_s + process);
@@ -199,7 +219,7 @@
             = fakeStoreHmac(kFakeObjectStorePresignSecret, (u"GET\n\n\n"_s + expires + u'\n' + resource).toUtf8());
         // Base64 may contain plus, slash and equals signs, so the signature is percent-encoded
         // here and decoded again by fakeStoreQueryItems().
-        QString url = origin().toString() + u'/' + bucket + u'/' + objectKey + u"?OSSAccessKeyId=presign&Expires="_s
+        QString url = origin().toString() + u'/' + bucket + u'/' + encodedKey + u"?OSSAccessKeyId=presign&Expires="_s
             + expires + u"&Signature="_s + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(signature)));
         if (!process.isEmpty())
             url += u"&x-oss-process="_s + QString::fromLatin1(QUrl::toPercentEncoding(process));
@@ -214,7 +234,8 @@
 
 FakeResponse FakeObjectStore::refuse(int status, const QString &code, const QString &reason)
 {
-    // The same reason goes to the test through m_refusals and to the client as the XML message.
+    // The same reason goes to the test through m_refusals, as plain text, and to the client as the
+    // XML message, where it is escaped.
     m_refusals.append(reason);
     return fakeStoreXml(status, fakeStoreErrorXml(code, reason));
 }
@@ -330,10 +351,12 @@
         // Recorded at the start because completion does not set a content type. The entry
         // therefore exists before the object does.
         m_contentTypes.insert(objectKey, QString::fromUtf8(request.header("Content-Type")));
-        const QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult><Bucket>"_s
-            + m_options.bucket + u"</Bucket><Key>"_s + objectKey + u"</Key><UploadId>"_s + id
-            + u"</UploadId></InitiateMultipartUploadResult>"_s;
-        return fakeStoreXml(200, xml.toUtf8());
+        const QList<std::pair<QString, QString>> fields {
+            {u"Bucket"_s, m_options.bucket},
+            {u"Key"_s, objectKey},
+            {u"UploadId"_s, id},
+        };
+        return fakeStoreXml(200, fakeStoreXmlDocument(u"InitiateMultipartUploadResult"_s, fields));
     }
     if (request.method == "PUT" && uploadId) {
         const auto upload = m_uploads.find(*uploadId);
